The settings popup can only be closed by tapping its small corner button. The Back key, which is the usual way out of a box on a phone and is also mapped on desktop, does nothing in it. Back should close the popup exactly as the close button does, without a report to the owner. While the popup is open, Back must not reach listeners below it. Other keys should pass through as before.

createCloseButton places one button 14 units in from the top right corner, tags it kCloseTag and adds it to _menu. That is the only way out these lines offer, and a Menu is driven by touch alone. The engine already delivers KeyCode::Back, and desktop maps Escape and Backspace to it, but nothing here registers a keyboard listener. The key therefore either has no effect or reaches whatever listens below the popup.

I want Back to take the same route as a tap. callbackMenuButtons already accepts the sender and, for the close tag, removes the popup without a report, so I pass it the close button. Calling activate() on the button would look closer to a real tap, but a ScaleMenuItem whose picture fails to load has no action, and Back would then fail just when the button is unusable too. Calling the callback directly avoids that. The listener setup goes into a helper in the anonymous namespace, because a new member function would need a declaration in the class header.

The listener follows the popup node through addEventListenerWithSceneGraphPriority. It is called only while the popup is in the running scene, and the node's clean-up or destructor removes it, so there is nothing to unregister by hand. The popup closes on release, and both the press and the release of Back are stopped. If it closed on the press, the popup would be gone when the release arrived, and a listener below could treat that release as its own Back. In the release handler, stopPropagation comes before the close call, because closing can destroy the popup and nothing should touch it afterwards. The dispatcher probably keeps the listener alive during the call, since its ordered list holds RefPtr entries.

Take a background of 700 by 500, where the button sits at (686, 486). Today, pressing and releasing Back runs no code in these lines, and the player has to hit that corner. With the listener, the press is consumed and the popup stays, then the release calls callbackMenuButtons with the close button and the popup goes away. Pressing and releasing Enter gives the same result before and after: both handlers ignore it and leave the event unstopped.

A test should put the popup in a running scene and check that it is still there after the Back press, that it has left its parent after the release, and that the reports stay empty. A second listener on a node below should hear neither half of that Back, yet still hear Enter. It remains to be checked how the home screen itself treats Back, and whether any box can open above this one without handling the key, because Back would then close the settings popup underneath it.

@@ -8,6 +8,7 @@
 
 #include "Classes/popups/PopupParts.h"
 #include "Classes/widgets/ScaleMenuItem.h"
+#include "engine/event/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 
@@ -19,6 +20,25 @@
 // Number of full-screen menus stacked in the dim layer under the box; the other popups here use
 // one.
 constexpr int kBlockerMenus = 8;
+
+// Calls onBack when the Back key is released while `popup` is in the running scene. The popup's
+// clean-up removes the listener. Other keys go on to the listeners below.
+void listenForBack(Node* popup, std::function<void()> onBack) {
+  EventListenerKeyboard* listener = EventListenerKeyboard::create();
+  // The press is only kept from the listeners below. Acting on it would remove the popup too early
+  // and let the release through to them.
+  listener->onKeyPressed = [](KeyCode key, Event* event) {
+    if (key == KeyCode::Back) event->stopPropagation();
+  };
+  listener->onKeyReleased = [onBack = std::move(onBack)](KeyCode key, Event* event) {
+    if (key != KeyCode::Back) return;
+    event->stopPropagation();
+    // Last, since it may destroy the popup.
+    onBack();
+  };
+  EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+  dispatcher->addEventListenerWithSceneGraphPriority(listener, popup);
+}
 
 }  // namespace
 
@@ -94,6 +114,10 @@
   close->setPosition(size.width - 14, size.height - 14);
   close->setTag(kCloseTag);
   _menu->addChild(close);
+
+  // Back takes the same way as a tap on the button. The callback is called directly, not through
+  // the item, because an item whose picture is missing has no action.
+  listenForBack(this, [this, close] { callbackMenuButtons(close); });
 }
 
 void OptionPopup::callbackMenuButtons(Ref* sender) {
